A button that is merely held down with BM_SETSTATE should not respond to a pen release as if it had been tapped. Today a stray WM_LBUTTONUP on such a button raises it and goes on as the end of a tap, although no press started there. A real press also outlives its occasion: if the button loses the focus or is disabled before the release, it stays drawn down, and a later release still counts. Such a press should be called off and the button raised. Ordinary taps and BM_SETSTATE itself should keep working as they do now.

The trouble is that ButtonState has one flag, pushed, for two different facts. WM_LBUTTONDOWN sets it because a tap has begun, and BM_SETSTATE sets it because a program wants the button to look held down. The WM_LBUTTONUP handler then reads the same flag to decide whether the release belongs to a tap. Its comment promises to ignore a release whose press did not start on this button, but the test is only !s.pushed, and that cannot tell the two origins apart.

Take an unchecked, unfocused push button that receives BM_SETSTATE with wParam 1. BM_GETSTATE then answers 4, which is BST_PUSHED. If a WM_LBUTTONUP arrives now, perhaps from a drag that began on another control, the guard lets it through, pushed becomes false, and the handler continues to the client rectangle, which probably decides whether the release counts as a click. So the program's highlight is lost, and a click can follow without any press. What I want is that the release returns at once and BM_GETSTATE still answers 4.

The second half of the problem is that nothing ends a press except the release or a BM_SETSTATE with 0. WM_KILLFOCUS only updates focused and repaints, and WM_ENABLE only repaints. Suppose the button is pressed and has received the focus, so that BM_GETSTATE answers 12. When the focus then moves away, the answer drops to 4, because pushed survives. The button keeps its pressed look, and a release that reaches it much later is still accepted. After the change the answer following WM_KILLFOCUS should be 0, and that later release should be ignored.

I solve this with a second flag, pressed, which only WM_LBUTTONDOWN sets. The existing pushed flag keeps its meaning as the visible state, so painting and BM_GETSTATE need no change. The alternative is to leave one flag and clear pushed on every focus loss, but that would also wipe out a highlight that a program set deliberately with BM_SETSTATE, and it would do nothing about the stray release. The two facts have different lifetimes, so they need separate storage.

The two flags must not drift apart. The rule I want is that pressed implies pushed: a raised button has no tap in progress. A small helper, SetPushed, enforces this by dropping pressed whenever it raises the button, and it repaints as the handlers do today. This also preserves an existing detail: BM_SETSTATE with 0 in the middle of a tap clears pushed today, so the following release is ignored, and it will still be ignored because the helper clears pressed too. BM_SETSTATE with 1 during a tap leaves the tap alive, also as now.

CancelPress is the other helper. It does nothing unless pressed is set, and otherwise raises the button. That condition is what lets a highlight from BM_SETSTATE alone survive a focus change or being disabled. If a program highlights a button and the user then presses it, a cancelled press raises the button completely, just as an ordinary release does today. I accept that rather than remember the earlier highlight, because the present release already behaves that way.

The order in WM_LBUTTONDOWN matters. Both flags have to be set before SetFocus, because moving the focus sends messages, and a handler may send the focus elsewhere before SetFocus returns. With the flags already set, the nested WM_KILLFOCUS finds the press and cancels it. If I set them afterwards, the press would be recorded on a button that had already lost the focus. The repaint moves ahead of SetFocus with the flags, which is harmless because a nested cancellation invalidates the button again.

This order does rely on SetFocus not sending WM_KILLFOCUS to a button that already has the focus, since that would cancel a second tap on the same button. It is probably a no-op in that case, but it still has to be checked.

For WM_ENABLE I ask IsWindowEnabled instead of cancelling unconditionally. Enabling a button that is already enabled should not disturb a tap in progress, in case that message is sent for it too. The window's enabled state is probably updated before WM_ENABLE is sent, as the message reports a change. The repaint stays in both directions.

Tests should cover both origins. After BM_SETSTATE with 1, a WM_LBUTTONUP inside the button must send no BN_CLICKED and must leave BST_PUSHED set; the same highlight must also survive WM_KILLFOCUS. After WM_LBUTTONDOWN, losing the focus or being disabled must clear BST_PUSHED, and the next release must send nothing. Two plain taps in a row on the same button must still give two notifications, which also covers the assumption about SetFocus.

@@ -8,11 +8,14 @@
 namespace ce::host {
 namespace {
 
-// State of one button window. The check value is a BST_ constant; pushed lasts from press to
-// release, or as BM_SETSTATE sets it.
+// State of one button window. The check value is a BST_ constant. pushed is the look: the button is
+// held down, by a tap or by BM_SETSTATE. pressed is the tap itself: it lasts from a press on the
+// button to its release, unless the press is called off before. A pressed button is always pushed
+// too; one that BM_SETSTATE holds down is pushed alone.
 struct ButtonState {
   WPARAM check = BST_UNCHECKED;
   bool pushed = false;
+  bool pressed = false;
   bool focused = false;
 };
 
@@ -31,6 +34,20 @@
   if (s.check == check) return;
   s.check = check;
   InvalidateRect(w, nullptr, true);
+}
+
+// Lowers or raises the button and repaints it. A raised button has no tap left to finish, so
+// raising it also ends a press.
+void SetPushed(WindowHandle w, ButtonState& s, bool pushed) {
+  s.pushed = pushed;
+  if (!pushed) s.pressed = false;
+  InvalidateRect(w, nullptr, true);
+}
+
+// Calls off a press that has not been released yet, so that a later release does not click. A
+// button that only BM_SETSTATE holds down is left as it is.
+void CancelPress(WindowHandle w, ButtonState& s) {
+  if (s.pressed) SetPushed(w, s, false);
 }
 
 // Unticks the other automatic radio buttons of the group: the siblings from the
@@ -155,15 +172,17 @@
       }
     case WM_LBUTTONDOWN:
       if (Type(w) == BS_GROUPBOX) return 0;
-      s.pushed = true;
+      // The press is recorded before the focus moves: a handler that sends the focus elsewhere
+      // meanwhile then calls the press off through WM_KILLFOCUS.
+      s.pressed = true;
+      SetPushed(w, s, true);
       SetFocus(w);
-      InvalidateRect(w, nullptr, true);
       return 0;
     case WM_LBUTTONUP: {
-      // Ignores a release whose press did not start on this button.
-      if (!s.pushed) return 0;
-      s.pushed = false;
-      InvalidateRect(w, nullptr, true);
+      // Ignores a release whose press did not start on this button or was called off since. A
+      // button that only BM_SETSTATE holds down stays down.
+      if (!s.pressed) return 0;
+      SetPushed(w, s, false);
       Rect client;
       GetClientRect(w, &client);
       // The coordinates are signed 16-bit values: 0xFFFF is -1, just outside, and not 65535.
@@ -189,8 +208,8 @@
       // without disturbing it.
       return static_cast<LRESULT>(s.check) | (s.pushed ? BST_PUSHED : 0) | (s.focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
-      s.pushed = wParam != 0;
-      InvalidateRect(w, nullptr, true);
+      // Changes the look and starts no press; raising the button ends one that is under way.
+      SetPushed(w, s, wParam != 0);
       return 0;
     case BM_SETSTYLE:
       // Only the low 16 bits are replaced; window styles such as WS_CHILD and WS_VISIBLE lie above
@@ -200,9 +219,16 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       s.focused = message == WM_SETFOCUS;
+      // The press gave the button the focus; when the focus goes before the release, the tap is
+      // over and the button must not stay down.
+      if (!s.focused) CancelPress(w, s);
       InvalidateRect(w, nullptr, false);
       return 0;
-    case WM_ENABLE: InvalidateRect(w, nullptr, true); return 0;
+    case WM_ENABLE:
+      // A button disabled in the middle of a tap must not click when the release comes.
+      if (!IsWindowEnabled(w)) CancelPress(w, s);
+      InvalidateRect(w, nullptr, true);
+      return 0;
     default: return DefWindowProc(w, message, wParam, lParam);
   }
 }
